The self-test run always goes through the whole table of suites, which is slow when someone is working on one area. Let the environment variable KVELO_SADA pick suites by the start of their prefix. A selection that matches nothing must count as a failure, and a partial run must not claim that all self-tests passed.

`spust` loops over `sady` and runs each suite it is given, with no condition at the top of the loop. The caller behind the test mode passes `Samotesty::tabulka()` straight in, so working on one suite means waiting for all of them. One of them, `samotestAktualizaci`, is documented to keep the event loop running for about 4.8 s.

I read the variable inside `spust` and leave `tabulka()` alone, because that function promises every suite the build carries. The signature of `spust` stays as it is, so the existing call still compiles. `predpona` is the only name a suite has, so I match on its beginning and ignore case. That way nobody has to type the colon and the space. One value may select several suites, and they still run in list order.

Take a list with the prefixes "Model: " and "Detekce: ", where both suites pass. Today both run and the report is "Všechny samotesty prošly.", whatever KVELO_SADA holds. With KVELO_SADA=detekce, only the second suite will run and the report will be "Vybrané samotesty prošly.". With KVELO_SADA=xyz neither runs. Without a special case `selhani` would stay empty and a typing error would look like success, so I append a failure text that names the variable and the value. It then takes the same path as any suite's failure.

An unset or empty variable has to behave as it does today, including for an empty list, which counts as passed. That is why `nalezena` starts as true when there is no selection. The explicit `isEmpty()` test also keeps a suite with an empty prefix running in that case. A test should pin down the unset variable, a match in different case, a value that matches nothing, and a failure in a suite that was not selected, which must not show up. It still has to be checked that nothing else in the program uses the name KVELO_SADA.

@@ -21,6 +21,8 @@
 #include "selftest/aiconnect/PASamotest.h"
 #include "selftest/waves/VlnaCSamotest.h"
 #include "transcription/WhisperNastroj.h"
+
+#include <QtGlobal>
 
 #include <exception>
 
@@ -58,8 +60,16 @@
 }
 
 int spust(const QList<Sada>& sady, const std::function<void(const QString&)>& radek) {
+    // KVELO_SADA narrows the run to the suites whose prefix starts with its value, in any case;
+    // unset or empty, every suite runs.
+    const QString vyber = qEnvironmentVariable("KVELO_SADA");
+    bool nalezena = vyber.isEmpty();
     QStringList selhani;
     for (const Sada& sada : sady) {
+        if (!vyber.isEmpty() && !sada.predpona.startsWith(vyber, Qt::CaseInsensitive)) {
+            continue;
+        }
+        nalezena = true;
         QStringList texty;
         try {
             // The assignment happens only when the suite returns, so a suite that throws leaves
@@ -76,8 +86,13 @@
             selhani.append(sada.predpona + text);
         }
     }
+    if (!nalezena) {
+        // A mistyped selection runs nothing, which must not pass for success.
+        selhani.append(QStringLiteral("KVELO_SADA: žádná sada nezačíná na „%1“").arg(vyber));
+    }
     if (selhani.isEmpty()) {
-        radek(QStringLiteral("Všechny samotesty prošly."));
+        radek(vyber.isEmpty() ? QStringLiteral("Všechny samotesty prošly.")
+                              : QStringLiteral("Vybrané samotesty prošly."));
         return 0;
     }
     for (const QString& text : selhani) {
